The table of report kinds relies on rules that are only written in a comment: numbers, tab and option pairs and table names must stay unique. A row that repeats one of them still builds, and a lookup then quietly answers with the earlier row, so the print dialog could print the wrong report. Please make the build fail, with a message that states the rules, when a row of this table repeats a tab and option pair or a table name, ignoring case, or when the numbers do not run from 1 in order. Lookup results for the present rows must stay the same.

The comment at the top of the file says that a lookup for a kind walks the table and takes the first match, so numbers, tab and option pairs and table names have to stay unique. Nothing in tipusInformes() enforces that. The rows go straight into a static const QList<TipusInforme>, and the function returns that list whatever the rows contain. The rule therefore holds only as long as whoever adds a row reads the comment and checks every other row by eye.

The table is easy to get wrong in this respect. Kind 21 is option 8 of tab 1 although it stands last, so the options of one tab are not all in one block. Someone who adds another list to tab 1 could look at the group of tab 1 rows, miss the one at the end, and choose option 8 again. The print code calls tipusPerOpcio with the option chosen in the dialog, so the result of such a slip would be a different report and not an error.

Suppose a row {22, "FormatLlistatAltes", "CosLlistatAltes", 1, 8} is added after kind 21. Today this compiles, and a lookup for tab 1 and option 8 stops at kind 21 because it comes first. The new kind can never be reached from its tab and option. With the check in place, xoquen finds that both rows have tab 1 and opcio 8, taulaValida returns false, and the static_assert stops the build with a message that names the rules. If the row uses option 9 instead, it collides with nothing and compiles.

I want this to happen at compile time, because every value in the table is a literal and the answer cannot depend on the run. An assertion at run time would probably work too, but it would fire only in a build with assertions enabled and only once something calls tipusInformes(). A static_assert reaches the person who typed the row before any program exists. The obstacle is that a QList is not something I can count on in a constant expression, so the rows have to live in a static constexpr array first. TipusInforme is a plain struct of int and const char * members, so the existing rows initialise that array as they stand.

The function still has to return a reference to a QList, because the header declares it that way. I fill a static list from the array once, in row order, and return that list. It lives for the whole run, so the pointers that the lookups hand out stay valid just as they do now. The comment that explains this lifetime moves next to the list, because the pointers lead into the list and not into the array. The cost is a second copy of 21 small rows, which does not matter.

For numbers I require numero to equal the position plus one instead of only testing for repeats. The header describes the kinds as being in the order of their numbers, and the present rows follow that from 1 to 21. The stricter condition also covers uniqueness, since two positions cannot expect the same number. If someone copies the last row and forgets to change 21, the copy at position 22 fails at once. A skipped number fails in the same way, which is right for a table whose numbers are meant to be continuous.

Table names need more care than a byte comparison, because the header says that a table name is looked up without regard to case. If a new row used "formatequips" as its page table, an exact comparison would accept it beside the "FormatEquips" of kind 3, yet a lookup could not tell the two apart. mateixNom therefore folds ASCII capitals on both sides, which is enough for names made of plain letters. The check also compares page tables with body tables, both between two rows and within one row, because either name identifies the kind.

The two page band tables are not rows of this table, so the check says nothing about them. Their names are QString constants in the header, and they cannot be compared in a constant expression. I would rather not repeat those names as literals here just to include them, since that would create a second place to keep in step.

A failing build is awkward to cover in an ordinary test, so tests should pin what must not move. The list should still hold 21 kinds, with number 1 first and 21 last, and tab 1 with option 8 should still give kind 21. Two calls to tipusInformes() should return the same list object, which protects the pointers. The check itself can be tried by hand by repeating a pair in a scratch row and confirming that the compiler prints the message.

@@ -1,19 +1,58 @@
 /*
  * Holds the fixed table that ties each report kind's number to its two format tables and its place
  * in the print dialog, and the lookups over it. A lookup for a kind walks the table and takes the
- * first match, so numbers, tab and option pairs and table names have to stay unique. Names meant
- * for SQL go through taulaSegura, which answers only with names of this table and the two page
- * band tables.
+ * first match, so numbers, tab and option pairs and table names have to stay unique; a row that
+ * breaks this, or a number out of order, stops the build. Names meant for SQL go through
+ * taulaSegura, which answers only with names of this table and the two page band tables.
  */
 #include "printing/kinds.h"
 
 namespace printing {
 
+namespace {
+
+constexpr char minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal without case, as a table name is looked up. Enough for the plain ASCII names used here.
+constexpr bool mateixNom(const char *a, const char *b)
+{
+    while (*a && minuscula(*a) == minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return minuscula(*a) == minuscula(*b);
+}
+
+// True when a lookup by option or by table name could not tell the two rows apart.
+constexpr bool xoquen(const TipusInforme &a, const TipusInforme &b)
+{
+    return (a.tab == b.tab && a.opcio == b.opcio)
+        || mateixNom(a.format, b.format) || mateixNom(a.cos, b.cos)
+        || mateixNom(a.format, b.cos) || mateixNom(a.cos, b.format);
+}
+
+template <int N>
+constexpr bool taulaValida(const TipusInforme (&kinds)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (kinds[i].numero != i + 1 || mateixNom(kinds[i].format, kinds[i].cos))
+            return false;
+        for (int j = i + 1; j < N; ++j)
+            if (xoquen(kinds[i], kinds[j]))
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const QList<TipusInforme> &tipusInformes()
 {
-    // Kept for the whole run, so the pointers the lookups return stay valid. Kind 21 is option 8
-    // of tab 1 although it stands last.
-    static const QList<TipusInforme> kinds = {
+    // Kind 21 is option 8 of tab 1 although it stands last.
+    static constexpr TipusInforme kinds[] = {
         {1, "FormatIndividual", "CosIndividual", 0, 0},
         {2, "FormatAparells", "CosAparells", 0, 1},
         {3, "FormatEquips", "CosEquips", 0, 2},
@@ -36,7 +75,18 @@
         {20, "FormatGeneralCateEnt", "CosGeneralCateEnt", 2, 7},
         {21, "FormatLlistatBaixes", "CosLlistatBaixes", 1, 8},
     };
-    return kinds;
+    static_assert(taulaValida(kinds),
+                  "report kinds: numbers must run from 1 in order, "
+                  "tab and option pairs and table names must be unique");
+
+    // Kept for the whole run, so the pointers the lookups return stay valid.
+    static const QList<TipusInforme> llista = [] {
+        QList<TipusInforme> out;
+        for (const TipusInforme &k : kinds)
+            out << k;
+        return out;
+    }();
+    return llista;
 }
 
 const TipusInforme *tipusPerNumero(int numero)
